Several commercial settings tests check the status of a request that should change nothing, but barely look at what is stored afterwards. A write could be refused, or a repeated request accepted, and still alter a list that no check reads. Please make these tests confirm that the stored settings are the same before and after, for another organisation's requests, refused forms and retention values, refused or repeated switches, and repeated defaults. Also cover refused writes against a project that already has a type switched on, a chosen tax rate and a retention override, since such a project has something to lose.

These tests make two kinds of promise. One is the answer a request gets, and the other is that a request which should have no effect really has none. The first is checked thoroughly, call by call. The second is checked by looking at a few chosen entries, so a side effect in any other list goes unnoticed.

The refused forms show this most plainly. The table ends with two compliance types, one with the frequency "weekly" and one with the category "legal", and both must answer 400. After the loop, the only thing read is `organisation_tools()["contractTypes"]`, which has to be empty. Suppose the service answers 400 to the category "legal" but has already stored the "Licence" entry. Under the present lines the status and message match, `contractTypes` is empty and the test passes. With the organisation's whole reply compared before and after, the same fault shows up as an added entry under the compliance types, and the test fails.

The cross-organisation test has a subtler hole. Carol asks to switch a contract type of organisation A off in project P, with `isActive` false, and must get 403. In the present setup, nothing switches that type on in P. If the service answered 403 and still carried out the switch, the type would be off before and off after, so no reading of the page could reveal it. I therefore switch the type on as Alice during the setup. The value then goes from true to false if the write leaks through, and a comparison catches it.

The same group of cases names P directly in only some of the calls. The tax rate switch, the choice of a default rate and the procurement status switch deserve the same treatment, because each would visibly change P if it went through: the rate and the status are both off there. The neighbouring cases that name P or A expect 403, so I expect 403 for these three as well. That is an inference from the neighbours, but a safe one, since the access to the named project should be decided the same way for every one of these calls.

For the comparison itself I want one reading that covers everything, and not a longer list of spot checks. `stored_settings` fetches the organisation's tool lists and the project's contract and procurement pages, and keeps each reply under a short name. A spot check has to be extended whenever a new list appears, and forgetting to do so is exactly how the present gaps arise. A whole reply includes a new list without anyone having to remember it.

The alternative would be to count rows or compare tables through `run_sql` or a raw connection. That would tie the tests to the schema, and `run_sql` returns nothing anyway. Reading through HTTP checks what a user would see, which is also what the rest of these tests rely on. The cost is three extra GET requests per reading, which is acceptable against a service in the same process.

Comparing two large JSON values with `EXPECT_EQ` would print both in full on failure, and the reader would have to search for the difference. `nlohmann::json::diff` returns an array of operations, each with the path and the kind of change, and an empty array when the values are equal. `expect_unchanged` asserts that this array is empty and prints it together with a short description of the request. There is one trap: two reads that both fail could return equal error bodies and compare as unchanged. For that reason `stored_settings` expects status 200 on every read and reports a failure there separately.

This approach assumes that the pages hold nothing that varies between two reads, such as the time of the request. The existing tests read lists, flags and retention values from them, and the order of the entries is probably fixed because `active_settings.hpp` speaks of list order. I consider the assumption sound, and if a page ever gains a varying field, the printed operations name it directly.

Refusals also need a project that has something to lose. I add a test in which P has "Head Contract" switched on, has chosen "FRE" although "GST" is the organisation's default, and has a retention override of 25000 under `max_value`. Bob then tries to rename and delete the type, write the organisation's retention defaults, switch both entries off, choose "GST" and replace the override. Each attempt must answer 403, and the settings are compared after each one, so a failure names the call that caused it.

The same test then archives P and lets Alice send the project's writes. Here I take a new reading after archiving, because a page might legitimately show the archived state, and that must not be mistaken for the effect of a refused write. Alice has the right, so the message about the archived project is checked as well as the status. The organisation's writes are left out of this round, because archiving a project should not freeze templates. At the end, `effective_default_tax_rate` has to give "FRE", which confirms that the function contracts use agrees with the pages.

The refused retention values follow the same pattern. The four cases name the organisation without a project, so a leaked write would land in the organisation's defaults. The present loop checks only the status and the message. Reading the settings once before the loop and comparing after each case shows, for example, that a refused `retentionInitialRate` of "-1" does not replace the stored rate.

Repeated requests are the other side of the question, because they succeed and should still do nothing. The second call for the defaults has to return an empty list, but that list only says what the reply claims to have created. A second call that reset an existing entry would still pass. Comparing the settings around the second call closes that. The same applies to asking for the tool defaults twice, where the contract types are counted afterwards but a change to a different list would go unnoticed.

For switching, two requests must be refused: switching the project's own type, with 404, and sending no `isActive`, with 400. The comment says that a missing `isActive` is read neither as a toggle nor as false, yet only the status supports it. The type is on at that point, so either reading would turn it off, and a comparison proves the claim. I also switch the type on once more before those refusals and compare, so that the repeated state is checked against the whole reading.

All existing expectations stay, because they state the intended result in a form that is quicker to read than a list of operations. The new comparisons only add to them. The comment above the fixture has to mention the reading helpers, since it currently describes creation and switching alone. No header is needed either: `std::map` is already included, and the JSON library is already used throughout these tests.

@@ -24,8 +24,9 @@
 // before.
 const std::string kTemplates = "/api/contracts/templates";
 
-// Adds creation and switching helpers to SettingsWorld. The create helpers act as Alice in
-// organisation A; switch_entry takes the account and project as arguments.
+// Adds helpers to SettingsWorld that create and switch entries, and that compare what is stored
+// before and after a request. The create helpers act as Alice in organisation A; the others take
+// the account and project as arguments.
 class CommercialSettings : public SettingsWorld {
  protected:
   // Without a project the type becomes a template of organisation A; with one it belongs to that
@@ -63,6 +64,33 @@
                         bool active, const TestAccount& who, const std::string& project_id) {
     return call("POST", path, {{id_field, id}, {"projectId", project_id}, {"isActive", active}},
                 who);
+  }
+  // Everything the service reads back for a project and its organisation, each page under a short
+  // name. Whole replies are kept, so a list that no test names is compared too. The account needs
+  // the right to manage the project's tools.
+  nlohmann::json stored_settings(const TestAccount& who, const Project& project) {
+    const std::string tools =
+        "/api/project/" + project.organisation_id + "/" + project.id + "/tools/";
+    const std::map<std::string, std::string> pages = {
+        {"organisation", "/api/organisation/" + project.organisation_id + "/tools"},
+        {"contracts", tools + "contract-templates"},
+        {"procurement", tools + "procurement"},
+    };
+    nlohmann::json stored;
+    for (const auto& [name, path] : pages) {
+      const ApiReply reply = api.get(path, who.cookie());
+      // Two failed reads could compare as equal, so a failed read is reported here.
+      EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+      stored[name] = reply.body;
+    }
+    return stored;
+  }
+  // Reads the settings again and compares them with an earlier reading. A failure prints only the
+  // differences, each with its path, and the request that was meant to change nothing.
+  void expect_unchanged(const nlohmann::json& before, const TestAccount& who,
+                        const Project& project, const std::string& request) {
+    const nlohmann::json changes = nlohmann::json::diff(before, stored_settings(who, project));
+    EXPECT_TRUE(changes.empty()) << request << " changed: " << changes.dump(2);
   }
 };
 
@@ -92,6 +120,13 @@
   // An empty id would shorten the path to ".../types/", and the case built on it would no longer
   // aim at an entry.
   ASSERT_FALSE(own_type.empty());
+  // Switched on in P, so that Carol's request to switch it off there has something to take away.
+  ASSERT_EQ(switch_entry("/api/contracts/contract-types/activate", "contractTypeId", type, true,
+                         alice, p.id)
+                .status,
+            200);
+  const nlohmann::json settings_of_a = stored_settings(alice, p);
+  const nlohmann::json settings_of_b = stored_settings(carol, q);
 
   struct Case {
     std::string method;
@@ -161,6 +196,18 @@
        {{"contractTypeId", type}, {"projectId", p.id}, {"isActive", false}},
        403},
       {"POST",
+       "/api/contracts/tax-rates/activate",
+       {{"taxRateId", rate}, {"projectId", p.id}, {"isActive", true}},
+       403},
+      {"POST",
+       "/api/contracts/tax-rates/set-default",
+       {{"taxRateId", rate}, {"projectId", p.id}},
+       403},
+      {"POST",
+       "/api/projects/" + p.id + "/procurement/statuses/activate",
+       {{"statusId", procurement_status}, {"isActive", true}},
+       403},
+      {"POST",
        kTemplates + "/retention-defaults",
        {{"organisationId", a()}, {"retentionBasis", "percentage"}},
        403},
@@ -198,6 +245,10 @@
   // the "Mine" or "Mixed" requests could also show up here.
   EXPECT_TRUE(hers.body["orgContractTypes"].empty());
   EXPECT_TRUE(hers.body["contractTypes"].empty());
+  // The checks above look at single entries. Comparing the whole pages also covers the statuses,
+  // the compliance types, the retention defaults and what P has switched on.
+  expect_unchanged(settings_of_a, alice, p, "Carol's requests, seen from A and P,");
+  expect_unchanged(settings_of_b, carol, q, "Carol's requests, seen from B and Q,");
 }
 
 TEST_F(CommercialSettings, WritesNeedTheRightToManageToolsAndALiveProject) {
@@ -277,6 +328,82 @@
   // The edit sent "hc" and the list holds "HC", so prefixes are put in upper case on an edit too.
   // It also shows that an archived project's page can still be read.
   EXPECT_EQ(project_page("contract-templates")["orgContractTypes"][0]["contractTypePrefix"], "HC");
+}
+
+// The project starts with something to lose: a type it switched on, a tax rate it chose and a
+// retention override. A refused write must leave these, and the templates behind them, alone.
+TEST_F(CommercialSettings, RefusedWritesTakeNothingFromAProjectThatIsSetUp) {
+  const std::string type = contract_type("Head Contract", "HC");
+  const std::string gst = tax_rate("GST", 10, true);
+  const std::string free = tax_rate("FRE", 0, false);
+  const std::string switch_type = "/api/contracts/contract-types/activate";
+  const std::string set_default = "/api/contracts/tax-rates/set-default";
+  const std::string retention = kTemplates + "/retention-defaults";
+  ASSERT_EQ(switch_entry(switch_type, "contractTypeId", type, true, alice, p.id).status, 200);
+  // The project's choice differs from the organisation's default, so losing it would show.
+  ASSERT_EQ(call("POST", set_default, {{"taxRateId", free}, {"projectId", p.id}}, alice).status,
+            200);
+  ASSERT_EQ(call("POST", retention,
+                 {{"organisationId", a()},
+                  {"projectId", p.id},
+                  {"retentionBasis", "max_value"},
+                  {"retentionMaxValue", "25000"},
+                  {"retentionInitialRate", 5}},
+                 alice)
+                .status,
+            200);
+
+  struct Case {
+    std::string method;
+    std::string path;
+    nlohmann::json body;
+  };
+  const std::vector<Case> organisation_writes = {
+      {"PUT",
+       kTemplates + "/types/" + type,
+       {{"name", "Renamed"}, {"contractTypePrefix", "RN"}}},
+      {"DELETE", kTemplates + "/types/" + type, nullptr},
+      {"POST", retention, {{"organisationId", a()}, {"retentionBasis", "percentage"}}},
+  };
+  // Each of these would undo or replace one part of the setup above.
+  const std::vector<Case> project_writes = {
+      {"POST",
+       switch_type,
+       {{"contractTypeId", type}, {"projectId", p.id}, {"isActive", false}}},
+      {"POST",
+       "/api/contracts/tax-rates/activate",
+       {{"taxRateId", free}, {"projectId", p.id}, {"isActive", false}}},
+      {"POST", set_default, {{"taxRateId", gst}, {"projectId", p.id}}},
+      {"POST",
+       retention,
+       {{"organisationId", a()}, {"projectId", p.id}, {"retentionBasis", "percentage"}}},
+  };
+  // Bob lacks the right to manage tools. Comparing after every call names the one that leaked.
+  const nlohmann::json set_up = stored_settings(alice, p);
+  for (const auto* list : {&organisation_writes, &project_writes}) {
+    for (const Case& c : *list) {
+      EXPECT_EQ(call(c.method, c.path, c.body, bob).status, 403) << c.method << " " << c.path;
+      expect_unchanged(set_up, alice, p, "Bob's " + c.method + " " + c.path);
+    }
+  }
+
+  // Alice has the right but meets an archived project. The settings are read afresh, so that
+  // nothing the archiving itself may show on the pages counts as a change.
+  ASSERT_TRUE(server.storage().set_project_archived(p.id, "2026-01-01T00:00:00.000Z"));
+  const nlohmann::json archived = stored_settings(alice, p);
+  for (const Case& c : project_writes) {
+    const ApiReply reply = call(c.method, c.path, c.body, alice);
+    EXPECT_EQ(reply.status, 403) << c.path;
+    EXPECT_EQ(reply.body["message"], "This project is archived and can no longer be changed")
+        << c.path;
+    expect_unchanged(archived, alice, p, "Alice's " + c.method + " " + c.path);
+  }
+
+  // The function that contracts draw on agrees with the pages: the choice still stands.
+  auto effective = effective_default_tax_rate(server.storage(), p);
+  ASSERT_TRUE(effective);
+  ASSERT_TRUE(*effective);
+  EXPECT_EQ((*effective)->id, free);
 }
 
 TEST_F(CommercialSettings, FormsRefuseWhatTheListsCannotHold) {
@@ -309,6 +436,7 @@
       {"/compliance-types", {{"name", "Licence"}, {"frequency", "weekly"}}, "Invalid frequency"},
       {"/compliance-types", {{"name", "Licence"}, {"category", "legal"}}, "Invalid category"},
   };
+  const nlohmann::json before = stored_settings(alice, p);
   // Takes a copy of each case, because the organisation id is added to the body and the table is
   // const.
   for (Case c : cases) {
@@ -319,6 +447,8 @@
   }
   // A refused form must not leave a half-checked type behind.
   EXPECT_TRUE(organisation_tools()["contractTypes"].empty());
+  // The same holds for the statuses, tax rates and compliance types in the table.
+  expect_unchanged(before, alice, p, "a refused form");
 
   // The prefix is kept upper-case; the client's id is taken as given, once.
   const std::string id = "V1StGXR8_Z5jdHi6B-myT";
@@ -486,12 +616,15 @@
       {{{"retentionBasis", "percentage"}, {"retentionInitialRate", "1e3"}},
        "Retention values must be numbers of 0 or more"},
   };
+  const nlohmann::json before = stored_settings(alice, p);
   // No projectId is added, so these go to the organisation's defaults and not to an override.
   for (Case c : refused) {
     c.values["organisationId"] = a();
     const ApiReply reply = call("POST", path, c.values, alice);
     EXPECT_EQ(reply.status, 400) << c.values;
     EXPECT_EQ(reply.body["message"], c.message) << c.values;
+    // The values saved earlier stay, including those the refused form had right.
+    expect_unchanged(before, alice, p, c.values.dump());
   }
 }
 
@@ -537,10 +670,13 @@
     // The first reply may not be empty even for the project's contract types, where one default
     // exists already, because the others are still to be made.
     EXPECT_FALSE(first.body[c.list].empty()) << c.path;
+    const nlohmann::json made = stored_settings(alice, p);
     const ApiReply second = call("POST", c.path, {{"organisationId", a()}}, alice);
     ASSERT_EQ(second.status, 200) << c.path;
     // The second reply lists what the second call created, which is nothing.
     EXPECT_TRUE(second.body[c.list].empty()) << c.path;
+    // Nor does the second call touch the entries that the first one made.
+    expect_unchanged(made, alice, p, "a second " + c.path);
   }
   const nlohmann::json tools = organisation_tools();
   // The hand-made "Subcontract" belongs to project P, so it neither adds to the organisation's
@@ -593,12 +729,20 @@
   EXPECT_EQ(is_active(), true);
   // A project's own entry is always its own; only templates are switched.
   const std::string own = contract_type("Site Works", "SW", p.id);
+  // From here on the template is on and the project has a type of its own; none of the requests
+  // below may change that.
+  const nlohmann::json settled = stored_settings(alice, p);
+  ASSERT_EQ(switch_entry(path, "contractTypeId", type, true, alice, p.id).status, 200);
+  expect_unchanged(settled, alice, p, "switching on a type that is on");
   // The type exists and Alice may manage it, but it is not a template. The switch looks among
   // templates and reports it as not found.
   EXPECT_EQ(switch_entry(path, "contractTypeId", own, false, alice, p.id).status, 404);
+  expect_unchanged(settled, alice, p, "switching off the project's own type");
   // The wanted state has to be sent. A missing isActive is an error and is read neither as a
   // toggle nor as false.
   EXPECT_EQ(call("POST", path, {{"contractTypeId", type}, {"projectId", p.id}}, alice).status, 400);
+  // The template is on, so either of those readings would have switched it off.
+  expect_unchanged(settled, alice, p, "a switch without isActive");
 }
 
 TEST_F(CommercialSettings, ContractsDrawOnlyOnSwitchedOnTemplatesAndTheProjectsOwn) {
@@ -649,7 +793,10 @@
   // Asking twice must succeed both times without doubling the entries; the count of five below
   // would be ten otherwise.
   ASSERT_EQ(call("POST", "/api/tool-defaults", {{"organisationId", a()}}, alice).status, 200);
+  const nlohmann::json made = stored_settings(alice, p);
   ASSERT_EQ(call("POST", "/api/tool-defaults", {{"organisationId", a()}}, alice).status, 200);
+  // The count covers the contract types; this covers the other lists.
+  expect_unchanged(made, alice, p, "asking for the tool defaults again");
   const nlohmann::json tools = organisation_tools();
   EXPECT_EQ(tools["toolDefaultsCreated"], true);
   ASSERT_EQ(tools["contractTypes"].size(), 5u);
